List rows drawn by this delegate ignore the layout direction of the row they are given. In a right-to-left list with icons switched on, the icon still sits at the left edge and the text area lies to its right, so the reader meets the text before the icon that should introduce it. Rows should follow their own direction: in a right-to-left row, the icon belongs at the right edge, with the title and the detail line starting next to it and running leftwards. Rows in a left-to-right list must look exactly as they do today.

The positions in `paint` are all worked out from the left. `area` is `option.rect` reduced by `Margin` on each side, `iconRect` starts at `area.left()`, and the text area then begins at `iconRect.right() + 1 + Margin`. `option.direction` plays no part in this arithmetic, so the icon goes to the left edge whichever way the list runs.

The text is a subtler case. Both `drawText` calls pass `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. In a right-to-left view the painter probably has that direction already, so each line hugs the right side of its area while the icon stays at the far left. The row ends up half mirrored, and the half that works depends on the painter instead of on the option that describes the row.

Take a row starting at x = 0 that is 200 pixels wide, with the icon on. Today the icon covers 4 to 35 and the text area covers 40 to 195, in either direction. With mirroring, a left-to-right row keeps those values, while a right-to-left row has the icon at 164 to 195 and the text area at 4 to 159. The text area is 156 pixels wide in both cases, so the same title is shortened at the same point.

I keep the left-to-right arithmetic and mirror each rectangle just before it is used. The obvious alternative is to branch on the direction where `iconRect` is built and again where `area` shrinks, but that would give two versions of the layout to keep in step, and the comment at the top of the file already warns that painting and size hint must match. `QStyle::visualRect` does the mirroring and returns the rectangle unchanged for a left-to-right direction, so the existing case needs no branch of its own.

The bounding rectangle for the mirroring is `option.rect`, the whole row. The margins on the two sides are equal, so mirroring within the full row keeps the outer margin at 4 pixels, and the gap between icon and text survives as well. Because the reflection is relative to the row, it also holds for rows that do not start at x = 0.

The title and the detail line need identical treatment: elide to the width, mirror the rectangle, then align to the leading edge. I put that into one small helper, `drawTextLine`, so that the two lines cannot drift apart. It gets its alignment from `QStyle::visualAlignment`, which turns left into right for a right-to-left option and marks the result as absolute. That mark matters, because otherwise a right-to-left painter would flip the alignment a second time and push the text back to the left.

`Qt::ElideRight` can stay. Despite its name, it removes the end of the string in logical order, which is what a shortened line needs in either direction. Where the ellipsis appears on screen, and how a line mixing scripts is ordered, depends on the painter's layout direction, so I set that from `option.direction` as well. This has to happen after `painter->save()`, since other rows are drawn with the same painter, and the comment there should mention the layout direction along with the font and pen.

With the icon off, the text area is symmetric within the row, so mirroring returns the same rectangle: 4 to 195 in the example above. Such a row changes only if the painter's direction differs from the option's, in which case the option now decides. When the icon is on but `IconRole` yields no usable icon, the text stays indented as it does now, with the empty space on the right in a right-to-left row.

The size hint should need no change, because mirroring moves rectangles horizontally and leaves their widths and heights alone. The comment that gives the icon's pixel range is true only for left-to-right rows once this is in place, so it has to say so and give the right-to-left figures too.

A test can render a row 200 pixels wide into an image, using a solid-coloured 32 by 32 pixmap for `IconRole` and `setShowIcon(true)`. For a left-to-right option the colour should fill columns 4 to 35, and for a right-to-left option columns 164 to 195. A further case should place the row at a nonzero x, to catch mirroring around the wrong rectangle. Another should give a right-to-left option to a painter set left-to-right and check that a short title ends near column 159, which pins down that the option decides the alignment. Finally, the painter's layout direction should be the same after `paint` as before it.

@@ -2,7 +2,8 @@
  * Draws a list row in two passes: the widget's style paints the background and selection from an
  * option emptied of text and icon, then the icon and both text lines are painted over it from the
  * item's own roles. The margin, the icon size and the icon switch feed both painting and size
- * hint, so a change to the layout in one has to be matched in the other.
+ * hint, so a change to the layout in one has to be matched in the other. Positions are worked out
+ * for a left-to-right row and mirrored just before drawing if the option runs right to left.
  */
 #include "listviewstyleditemdelegate.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int Margin = 4;
 constexpr int IconSize = 32;
+
+// Maps a rectangle worked out for a left-to-right row to the place where it is drawn. A
+// right-to-left row mirrors it within the whole row; the margins on both sides are equal, so they
+// are kept.
+QRect visualRowRect(QStyleOptionViewItem const &option, QRect const &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text, shortened to the width of rect, from the leading edge. The rectangle is
+// the one for a left-to-right row, and metrics must belong to the font set on the painter.
+void drawTextLine(QPainter *painter, QStyleOptionViewItem const &option,
+                  QFontMetrics const &metrics, QRect const &rect, QString const &text)
+{
+    // ElideRight drops the end of the text in reading order, so it suits both directions.
+    QString const elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The result is an absolute alignment, which the painter does not flip once more.
+    Qt::Alignment const alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(visualRowRect(option, rect), alignment, elided);
+}
 
 } // namespace
 
@@ -45,9 +67,12 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    // The view paints its other rows with the same painter, so the font and pen set below must not
-    // outlast this row.
+    // The view paints its other rows with the same painter, so the layout direction, font and pen
+    // set below must not outlast this row.
     painter->save();
+    // Decides on which side the ellipsis of a shortened line appears and how mixed scripts are
+    // ordered.
+    painter->setLayoutDirection(option.direction);
     QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
     if (m_showIcon) {
         // The role may hold an icon, a pixmap or a file name, tried in that order. If none gives
@@ -60,9 +85,10 @@
             icon = QIcon(decoration.toString());
         QRect const iconRect(area.left(), area.top() + (area.height() - IconSize) / 2, IconSize,
                              IconSize);
-        icon.paint(painter, iconRect);
-        // QRect::right() is left + width - 1, hence the + 1. In a row starting at x = 0 the icon
-        // covers 4 to 35 and the text starts at 40.
+        icon.paint(painter, visualRowRect(option, iconRect));
+        // QRect::right() is left + width - 1, hence the + 1. In a left-to-right row starting at
+        // x = 0 the icon covers 4 to 35 and the text starts at 40. Right to left, in such a row
+        // 200 pixels wide, the icon covers 164 to 195 and the text area 4 to 159.
         area.setLeft(iconRect.right() + 1 + Margin);
     }
     bool const selected = option.state & QStyle::State_Selected;
@@ -71,10 +97,8 @@
     QFontMetrics const titleMetrics(title);
     painter->setFont(title);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QString const first
-        = titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, area.width());
     QRect const firstRect(area.left(), area.top(), area.width(), titleMetrics.height());
-    painter->drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter, first);
+    drawTextLine(painter, option, titleMetrics, firstRect, index.data(TitleRole).toString());
 
     QFont detail = option.font;
     // pointSizeF() is -1 for a font sized in pixels, which cannot be scaled here, so 9 points are
@@ -84,11 +108,9 @@
     painter->setFont(detail);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : QColor(128, 128, 128));
-    QString const second
-        = detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(
-        QRect(area.left(), firstRect.bottom() + 1, area.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, second);
+    QRect const secondRect(area.left(), firstRect.bottom() + 1, area.width(),
+                           detailMetrics.height());
+    drawTextLine(painter, option, detailMetrics, secondRect, index.data(DetailRole).toString());
     painter->restore();
 }
 
